When the raster-op stress or large 76h screen tests fail, the output often leaves out which case ran, how many pictures were taken, or where a good copy first went wrong. Failures should say so, so that a fault can be located without a debugger.

run_rop_stress runs once per raster operation code, yet its check on taker.starts prints only "one pass, then the key", without the code. If the number of pictures is not 3, it returns an empty RopStressRun and says nothing about the cause. The caller then probably fails on an empty picture, which hides whether the run stopped before the boxes, during them, or before the key. The large 76h test has a similar gap. Its checks on taker.starts and taker.at_wait do not name the case, and for a good board EXPECT_EQ(wrong, 0) reports only a count.

In run_rop_stress I put the code into both messages, and I add a failure giving the number of pictures before the empty return. The code is enough there. faults has probably been moved into the board options by that point, so reading it would be wrong. In the 76h test I use SCOPED_TRACE, because one trace covers the two assertions and the comparison after them. The last expectation already names its fault, and I leave it alone.

For the copy I keep the count and also remember the first byte that differs. An EXPECT_EQ per byte would be simpler, but a bad copy could then print hundreds of thousands of failures, and the faulty boards are required to have more than 1000 wrong bytes. The position therefore has to be collected silently and printed only by the good board's expectation. The fault-free case has an empty faults vector, so the trace must not index it; c.good selects the text "no fault" instead.

Suppose a good board leaves 0 in byte 0 of the pixel at x 300, y 2, where 44 is expected, and every other byte is right. Today the failure shows that wrong is 1 instead of 0. With the change it also says "first at x 300, y 2, byte 0: 0, not 44", under the trace "no fault". If code 6D yields two pictures, the output says that 2 of 3 were taken. The conditions for passing stay as they are: the new failure is raised only where the function already gives up and returns nothing.

@@ -104,8 +104,12 @@
     // 122 to 240 erase.
     ScreenTaker taker(platform(), board, {3, 122}, 240);
     blt_test_rop_stress();
-    EXPECT_EQ(taker.starts, 240) << "one pass, then the key";
-    if (taker.pictures.size() != 3) return {};
+    EXPECT_EQ(taker.starts, 240) << code << ": one pass, then the key";
+    if (taker.pictures.size() != 3) {
+        ADD_FAILURE() << code << ": " << taker.pictures.size()
+                      << " of 3 pictures taken (before the boxes, after them, at the key)";
+        return {};
+    }
     return {taker.pictures[0], taker.pictures[1], taker.pictures[2]};
 }
 
@@ -164,17 +168,25 @@
         BitbltBoard board({.faults = c.faults});
         ScreenTaker taker(platform(), board, {}, 0);
         blt_test_large_76();
+        SCOPED_TRACE(c.good ? "no fault" : c.faults[0]);
         ASSERT_EQ(taker.starts, 1);
         ASSERT_FALSE(taker.at_wait.empty()) << "the test waits for the operator";
+        std::string first_wrong;
         int wrong = 0;
         for (uint32_t y = 0; y < 240; ++y)
             for (uint32_t x = 0; x < 640; ++x) {
                 const uint32_t at = 614400 + y * 2560 + 4 * x;
                 const uint8_t expected[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 0};
-                for (int b = 0; b < 4; ++b) wrong += taker.at_wait[at + b] != expected[b];
+                for (int b = 0; b < 4; ++b) {
+                    const uint8_t found = taker.at_wait[at + b];
+                    if (found != expected[b] && wrong++ == 0)
+                        first_wrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", byte " +
+                                      std::to_string(b) + ": " + std::to_string(found) + ", not " +
+                                      std::to_string(expected[b]);
+                }
             }
         if (c.good) {
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first_wrong;
         } else {
             EXPECT_GT(wrong, 1000) << c.faults[0];
         }
